When the HTTP plugin misbehaves, some of its tests fail badly. The checks that expect a refusal read the error of an answer without knowing that the call was refused. If the plugin answers such a call, the behaviour is undefined and the report may say nothing useful. A test that stops at a failed assertion while a body is still open can also hang in its reader's cleanup. A failed refusal check should print the answer that came instead, and leaving a test early should let its reader finish. The refusals expected today stay the same.

The weakness is in how these tests behave when the plugin is wrong. While the plugin is right, each check reads what it should. A test exists for the other case, though, and there the present lines can read an error that does not exist, or wait for a body end that never comes. Both cost the reader the one thing a failed test should give, which is a description of what happened.

The first problem is the pattern of calling `error().value` directly on the result of `h.call`. An `Answer` is a `std::expected<nlohmann::json, Rejection>`, and calling `error()` on one that holds a value is undefined. Depending on the standard library and its settings, that may abort the program or read the stored JSON as if it were a `Rejection`. In neither case does the check reliably say that the call was answered.

Take the check that a finished request is gone. It asks `fetch_read_body` for an old rid and expects "unknown request". If the plugin wrongly served the request again and answered null, the present line would read an error from an answer that holds null. With the new helper, the left side of the comparison becomes the text "answered instead of refused: null". The comparison then fails in the ordinary way, and the report shows both that text and the expected one.

The ordinary path keeps its result. For a refusal carrying "unknown request", the present line compares that JSON string with the literal, and `refusal` returns the same JSON value for the same comparison. I keep `json` as its return type for this reason. A refusal may carry something other than a string, and turning it into text inside the helper would change what is compared.

The alternative is to put an `ASSERT_FALSE` in front of each check. That needs a named variable for each call, makes the list of refusals in one test much longer, and stops the test at the first wrong answer, although the later refusals are independent of it. It also reports only that an answer was present, unless every assertion prints it as well. A small function keeps each check to one statement and always supplies the value.

Two checks compare only the beginning of the text, "send request: ", because the rest probably comes from the HTTP client and may vary. They guard the access with `ASSERT_FALSE` first, so they do not read a missing error. However, the assertion does not print the answer, and `get<std::string>()` throws if the refusal is not a string. `refusal_starts_with` covers both cases: it requires a refusal, checks that its value is a string, and otherwise returns an `AssertionFailure` that shows what arrived. No check is weakened, because an answered call yields a text that begins with "answered instead of refused: " and so cannot match the prefix.

The return type is written `::testing::AssertionResult` with the leading colons on purpose. The program has a namespace `shell::testing`, which holds the loopback server, and an unqualified `testing` inside `shell::http` would find that one first. The leading colons make the name refer to GoogleTest.

The second problem is the destructor of `BodyReader`. It joins the thread and then closes the descriptor, and its own comment warns that the join blocks until the read ends and that a test must bring each body to its end first. A test that goes as planned can keep that rule. A failed `ASSERT_TRUE` cannot, because it returns from the test function immediately and runs the destructor with the body possibly still open. The assertion that a body has ended is exactly the kind that fails in this situation, so the failure is followed by a wait that may never finish.

Calling `shutdown` with `SHUT_RDWR` before the join removes that dependence. The descriptor is one end of a socket pair according to the body pipes' interface, so a blocked `read` returns and the thread sets `ended` and finishes. If the thread has not reached its `read` yet, the call returns at once when it gets there. If the body had already ended, the shutdown has nothing left to interrupt and the join finishes as it does now.

The order of the three steps matters. Closing the descriptor instead of shutting it down would also end its use here, but it would not reliably wake a thread blocked on it, and it would free the number for reuse while the thread might still read from it. I therefore keep the join before the close and its reason in the comment, and only put the shutdown in front. The sentence that places the duty on each test goes, because it is no longer true. When the claim failed and `fd` is -1, the shutdown is skipped just as the close is.

The cancellation checks get the same treatment, since they read `ended->error().value` and `sent->error().value`. If a transfer completed with null just before the cancel took effect, the present check would have no error to read. The new one compares "answered instead of refused: null" with "request cancelled". In the loop I also print `by_command` with that check, because its two rounds cancel in different ways and a failure should say which of them it was.

The checks on request arguments only need their calls wrapped. Their expected texts, URLs, headers and bodies stay as they stand. If `fetch` accepted the malformed base64 body and gave it the rid 3, for example, the new check would report "answered instead of refused: 3" beside the expected decoding message. The loop over the two refused URLs would likewise show the rid that each wrongly received.

These paths run only when something is broken, so a passing run would never show a mistake in them. I therefore want a test that gives the helpers made-up answers: the number 7, a plain refusal, and a refusal carrying an object. The number must come back as "answered instead of refused: 7", the plain refusal must come back unchanged, and neither the number nor the object may pass the prefix check. The object also pins down that a non-string value is a failed check and not an exception.

The destructor needs its own test as well. It claims the channel for "main" without offering any body, confirms that the reader is not at its end, and then lets the reader go out of scope. Under the present destructor that join has nothing to end it, so the test would hang; with the shutdown first, it returns. Claiming before an offer is permitted, because the body pipes let either side come first. No server or timing is needed, which keeps the case small and free of races.

@@ -37,6 +37,22 @@
 // Covers http and https on any host and port, so the refusal test can use a ws and a file URL as
 // addresses outside the scope.
 const Scope kHttpScope{{{{"url", "http://*:*"}}, {{"url", "https://*:*"}}}, {}};
+
+// The value a call was refused with. An answered call has no error to read, so it gives a text that
+// holds its answer instead: the text equals no expected refusal, and the failed check prints it.
+json refusal(const Answer& answer) {
+  if (answer) return "answered instead of refused: " + answer->dump();
+  return answer.error().value;
+}
+
+// Whether a call was refused with a text that begins with `start`, for refusals whose ending may
+// vary. A failed check prints what came.
+::testing::AssertionResult refusal_starts_with(const Answer& answer, const std::string& start) {
+  const json got = refusal(answer);
+  // A refusal may carry any JSON value, so the type is checked before the text is read.
+  if (got.is_string() && got.get<std::string>().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal starting with \"" << start << "\", got " << got;
+}
 
 // The application with the HTTP plugin, its commands granted as the main windows have them.
 struct HttpApp {
@@ -107,10 +123,11 @@
       ended = true;
     });
   }
-  // Joins before closing, so the descriptor's number can't be reused while the thread still reads
-  // from it. The join blocks until the read ends, so a test must bring each body to its end before
-  // its reader goes out of scope.
+  // Shuts the socket down first: a failed ASSERT leaves the test while the body may still be open,
+  // and the join would then wait for an end that nothing brings. Joins before closing, so the
+  // descriptor's number can't be reused while the thread still reads from it.
   ~BodyReader() {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (thread.joinable()) thread.join();
     if (fd >= 0) ::close(fd);
   }
@@ -230,7 +247,7 @@
   ASSERT_TRUE(*ended) << ended->error().value;
   EXPECT_EQ(**ended, nullptr);
   EXPECT_EQ(page.text(), std::string(body.begin(), body.end()));
-  EXPECT_EQ(h.call("fetch_read_body", {{"rid", *rid}, {"channel", kChannel}}).error().value, "unknown request")
+  EXPECT_EQ(refusal(h.call("fetch_read_body", {{"rid", *rid}, {"channel", kChannel}})), "unknown request")
       << "a finished request is gone";
 }
 
@@ -251,8 +268,7 @@
   // What arrived before the break is still delivered; the failure comes on top of it, in the
   // answer.
   EXPECT_EQ(page.text(), "the first half");
-  ASSERT_FALSE(*ended);
-  EXPECT_TRUE(ended->error().value.get<std::string>().starts_with("send request: ")) << ended->error().value;
+  EXPECT_TRUE(refusal_starts_with(*ended, "send request: "));
 }
 
 TEST(HttpPlugin, CancelStopsTheTransferWhereverItIs) {
@@ -300,7 +316,7 @@
     cancelled = true;
     EXPECT_TRUE(h.wait([&] { return server_done.load(); }, 5s)) << "the server could still write, " << by_command;
     ASSERT_TRUE(h.wait([&] { return ended.has_value() && page.at_end(); }, 5s)) << by_command;
-    EXPECT_EQ(ended->error().value, "request cancelled");
+    EXPECT_EQ(refusal(*ended), "request cancelled") << by_command;
   }
 
   // While the head is awaited: the waiting fetch_send is refused.
@@ -319,7 +335,7 @@
   h.wait([] { return false; }, 100ms);
   ASSERT_TRUE(h.call("fetch_cancel", {{"rid", *slow}}));
   ASSERT_TRUE(h.wait([&] { return sent.has_value(); }, 5s));
-  EXPECT_EQ(sent->error().value, "request cancelled");
+  EXPECT_EQ(refusal(*sent), "request cancelled");
   {
     std::lock_guard lock(hold_mu);
     release_head = true;
@@ -329,32 +345,27 @@
   // Before it was sent; and a cancel of what is already gone is no failure.
   auto early = h.call("fetch", {{"method", "GET"}, {"url", server.url("/never")}});
   ASSERT_TRUE(h.call("fetch_cancel", {{"rid", *early}}));
-  EXPECT_EQ(h.call("fetch_send", {{"rid", *early}}).error().value, "unknown request");
+  EXPECT_EQ(refusal(h.call("fetch_send", {{"rid", *early}})), "unknown request");
   EXPECT_TRUE(h.call("fetch_cancel", {{"rid", *early}}));
 }
 
 TEST(HttpPlugin, RefusalsAndRequestsOfOtherViews) {
   HttpApp h;
   for (const char* url : {"ws://127.0.0.1:47800/api/v1/ai/stt/realtime", "file:///etc/passwd"})
-    EXPECT_EQ(h.call("fetch", {{"method", "GET"}, {"url", url}}).error().value,
+    EXPECT_EQ(refusal(h.call("fetch", {{"method", "GET"}, {"url", url}})),
               std::string("url not allowed on the configured scope: ") + url);
   // The line break in the value would start a header of its own, "b: c". The refusal names the
   // header without repeating its value.
-  EXPECT_EQ(h.call("fetch", {{"method", "GET"},
-                             {"url", "http://127.0.0.1:1/"},
-                             {"headers", json::array({json::array({"X-Token", "a\r\nb: c"})})}})
-                .error()
-                .value,
+  EXPECT_EQ(refusal(h.call("fetch", {{"method", "GET"},
+                                     {"url", "http://127.0.0.1:1/"},
+                                     {"headers", json::array({json::array({"X-Token", "a\r\nb: c"})})}})),
             "invalid header value: X-Token");
-  EXPECT_EQ(h.call("fetch", {{"method", "GET"},
-                             {"url", "http://127.0.0.1:1/"},
-                             {"headers", json::array({json::array({"X-Only-Name"})})}})
-                .error()
-                .value,
+  EXPECT_EQ(refusal(h.call("fetch", {{"method", "GET"},
+                                     {"url", "http://127.0.0.1:1/"},
+                                     {"headers", json::array({json::array({"X-Only-Name"})})}})),
             "invalid args `headers` for command `fetch`: expected a sequence of [name, value] pairs");
-  EXPECT_EQ(
-      h.call("fetch", {{"method", "POST"}, {"url", "http://127.0.0.1:1/"}, {"body", "not base64!"}}).error().value,
-      "invalid args `body` for command `fetch`: decode base64: invalid text");
+  EXPECT_EQ(refusal(h.call("fetch", {{"method", "POST"}, {"url", "http://127.0.0.1:1/"}, {"body", "not base64!"}})),
+            "invalid args `body` for command `fetch`: decode base64: invalid text");
 
   // `fetch` only registers the request and connects to nothing, so it succeeds even for port 1;
   // the failed connection comes out in the `fetch_send` at the end of this test.
@@ -362,21 +373,36 @@
   ASSERT_TRUE(rid);
   // Another view gets the same answer as for a rid that doesn't exist, and its attempt leaves the
   // request usable for "main".
-  EXPECT_EQ(h.call("fetch_send", {{"rid", *rid}}, "quick-memo").error().value, "unknown request");
+  EXPECT_EQ(refusal(h.call("fetch_send", {{"rid", *rid}}, "quick-memo")), "unknown request");
   auto left = h.call("fetch", {{"method", "GET"}, {"url", "http://127.0.0.1:1/"}}, "quick-memo");
   ASSERT_TRUE(left);
   ASSERT_TRUE(h.app.window("quick-memo")->navigate("index.html#/quick-memo"));
-  EXPECT_EQ(h.call("fetch_send", {{"rid", *left}}, "quick-memo").error().value, "unknown request")
+  EXPECT_EQ(refusal(h.call("fetch_send", {{"rid", *left}}, "quick-memo")), "unknown request")
       << "a page that is gone takes its requests along";
-  EXPECT_EQ(h.call("fetch_read_body", {{"rid", *rid}, {"channel", kChannel}}).error().value,
-            "response body not available");
+  EXPECT_EQ(refusal(h.call("fetch_read_body", {{"rid", *rid}, {"channel", kChannel}})), "response body not available");
   // No head has arrived here either, so this answer shows that the channel is checked before the
   // body's availability. Neither refusal uses up the request, which is still sent below.
-  EXPECT_EQ(h.call("fetch_read_body", {{"rid", *rid}, {"channel", "../../index.html"}}).error().value,
+  EXPECT_EQ(refusal(h.call("fetch_read_body", {{"rid", *rid}, {"channel", "../../index.html"}})),
             "read body: invalid channel");
-  auto refused = h.call("fetch_send", {{"rid", *rid}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().value.get<std::string>().starts_with("send request: ")) << refused.error().value;
+  EXPECT_TRUE(refusal_starts_with(h.call("fetch_send", {{"rid", *rid}}), "send request: "));
+}
+
+// The helpers' failure paths, which the tests above take only when the plugin is wrong.
+TEST(HttpPlugin, ARefusalCheckShowsWhatCameInstead) {
+  EXPECT_EQ(refusal(Answer(json(7))), "answered instead of refused: 7");
+  EXPECT_EQ(refusal(reject("unknown request")), "unknown request");
+  EXPECT_TRUE(refusal_starts_with(reject("send request: no route"), "send request: "));
+  EXPECT_FALSE(refusal_starts_with(reject("unknown request"), "send request: "));
+  EXPECT_FALSE(refusal_starts_with(Answer(json(7)), "send request: "));
+  EXPECT_FALSE(refusal_starts_with(std::unexpected(Rejection{json({{"code", 7}})}), "send request: "));
+}
+
+TEST(HttpPlugin, AReaderMayLeaveABodyThatHasNotEnded) {
+  HttpApp h;
+  // No body is offered under this channel, so the reader still waits when the test ends, as after
+  // a failed ASSERT. Its destructor has to return all the same.
+  BodyReader page(app_body_pipes(h.app)->claim("main", kChannel));
+  EXPECT_FALSE(page.at_end());
 }
 
 }  // namespace
